The rules that place ripples and pebbles on the seabed are spelled out again in each loop that scatters them: on the stage, beside it and below it. The loops below the stage also carry hand-inverted copies of the stage's formulas. Adjusting the perspective means finding several matching expressions, and a missed one would break the match between the stage and its surroundings. State each of these placement and size rules once, with a formula and its inverse next to each other. The generated pictures must stay exactly as they are, including the order of random draws.

The seabed scatters ripples and pebbles in three zones: on the stage, beside it and below it. Each zone has its own loop, and each loop writes out the arithmetic that turns a depth into a height, a length or a size. The expressions are meant to agree, because the comments speak of "the stage's formula" being solved for depth. Nothing but careful copying keeps them in agreement today.

For ripples, the height `kSandLine + 14 + depth * depth * (kStageHeight - kSandLine - 10)` appears in the stage loop and again in the loop for the two sides. The loop below the stage holds its inverse, a square root with the same 14 and 10. The length `random.Between(90, 260) * (0.6 + depth)` appears in all three loops, and so do the ranges for the bow and the phase. If someone changes the 14 in one place only, the ripples beside the stage no longer line up with those on it.

Pebbles repeat themselves in the same way. The stage loop and the side loop have the same body, apart from the generator they draw from and the range of `x`. The loop below the stage inverts their height formula by hand. The size `1.2 + depth * Between(1.5, 4.5)` is written three times, but its meaning, 1.2 at the back and 2.7 to 5.7 at the front, is explained in only one of those places.

The strongest constraint is that the pictures must not change. They come from seeded generators, so the result depends on how many numbers are drawn, in what order, and what each is used for. A tidy-up that swaps two draws would compile and look plausible, yet it would rearrange everything that its loop scatters. I therefore check each loop for its draw order before I decide what it can share.

That check rules out one tempting step, which is a single ripple loop for the stage and its sides. On the stage the order is depth, `x0`, length. Beside the stage it is depth, length, `x0`, because on the left the length is needed to keep the ripple's end clear of the stage. Merging the loops would force one order on both and change one of the pictures. I keep the three ripple loops and share only the rules inside them.

The bow and the phase are different, because they are the last two draws for a ripple in all three loops, always bow first. In the two loops beyond the stage they sit in a braced initialiser, which C++ evaluates from left to right, so the order is already well defined. I can move both draws into `StrokeRipple`, which then takes the generator, and `Ripple` shrinks to the four values that its callers really decide. The declaration with bow before phase keeps the sequence.

Inside `StrokeRipple` the two draws have to come before the loop over the two offsets. That loop strokes the same curve twice, once dark and once light with an offset of 1.6. Drawing inside it would give the two strokes different bends and would also use four numbers per ripple instead of two. With the draws at the top of the function, both strokes share one bow and one phase, as they do now.

For the height I introduce `RippleHeightAt` and, directly below it, `RippleDepthAt`. A depth of 0.5 gives 468 + 14 + 0.25 * 122 = 512.5 under the present expression, and the same under the new function. Below the stage, a `y0` of 756.5 gives 274.5 / 122 = 2.25, whose square root is a depth of 1.5, again before and after. I leave the terms of both expressions in their present order, so that rounding cannot differ either.

The comments move along with the rules they explain. The remark that squaring crowds the ripples towards the back belongs to the height function, and the remark that the depth passes 1 more than 4 pixels below the stage belongs to its inverse. That figure still holds, since a depth of 1 gives a height of 604 against a stage height of 600. The description of `bow` and `phase` goes from the struct to `StrokeRipple`, where those values now live.

The pebble loops for the stage and its sides can really be merged, because both draw depth, then `x`, then the size. The only other difference is the count. The stage uses `kPebbles` outright, while a side uses `kPebbles * (side.right - side.left) / kStageWidth`. For the full width of 800 that second expression is 110 * 800 / 800, which is exactly 110 in double arithmetic, so the stage still gets 110 pebbles. A strip 400 wide gets 55, as the existing comment says.

So `StrewPebbles` takes the generator and the left and right limits, and works out the count itself. I compare the `int` counter with the unrounded `double`, just as the side loop does now. Rounding the count down first, for example through `AsDenseAs` if that truncates, could lose a pebble on a side whose share is not a whole number. That would shift every later draw from `beyond`.

The loop below the stage stays separate, since it picks `x` and `y` first and then drops some candidates by nearness. It only needs the inverse and the size. For a pebble 71 pixels below the sand's edge, `PebbleDepthAt` gives (71 - 12) / 118 = 0.5, and `PebbleHeightAt` turns 0.5 back into 71 below the edge. `PebbleSize` then yields between 1.95 and 3.45. The size is an argument of `PaintPebble`, so its draw still happens before that function's body runs and takes any draws of its own.

I also consider one general depth mapping for ripples and pebbles together, but the two differ in substance. Ripples measure from `kSandLine` and square the depth, while pebbles follow the uneven edge through `SeabedAt` and are linear in depth. A shared function with switches for those differences would be harder to read than two short pairs. The new functions stay local to this code, and the signatures of `PaintSand` and `PaintSandDetails` do not change, so the generator's calls with `random` and `beyond` compile as before.

What a test should pin down is that the pictures are identical. Rendering the seabed with fixed seeds before and after, and comparing the pixels of the stage and of each margin, would catch a changed formula as well as a swapped draw. It is also worth comparing the next number from `random` and from `beyond` after each paint call, because a miscounted draw may hardly show on the sand but would alter whatever uses the same generator next.

@@ -70,21 +70,39 @@
 bool KeptAtNearness(Random& random, double y) { return random.Uniform() * NearnessAt(y) * NearnessAt(y) < 1; }
 
 // `x0` and `y0` give the left end. `depth` is 0 at the back of the sand, 1 near the stage's lower
-// edge and more below that. `bow` moves the middle up or down, in pixels, and `phase` shifts the
-// small wave.
+// edge and more below that.
 struct Ripple {
-    double x0, y0, length, depth, bow, phase;
+    double x0, y0, length, depth;
 };
 
-// A long low ridge left by the current, with a lit crest and a shaded trough.
-void StrokeRipple(cairo_t* cr, const Ripple& ripple) {
+// Where a ripple of the given depth lies. Squaring crowds the ripples towards the back, as
+// perspective would: a depth of 0.5 lies only a quarter of the way down.
+double RippleHeightAt(double depth) {
+    return kSandLine + 14 + depth * depth * (kStageHeight - kSandLine - 10);
+}
+
+// RippleHeightAt solved for depth, so that widths and lengths carry on across the stage's lower
+// edge. It passes 1 once `y` is more than 4 pixels below the stage.
+double RippleDepthAt(double y) {
+    return std::sqrt((y - kSandLine - 14) / (kStageHeight - kSandLine - 10));
+}
+
+// Ripples are longer the nearer they lie.
+double RippleLength(Random& random, double depth) { return random.Between(90, 260) * (0.6 + depth); }
+
+// A long low ridge left by the current, with a lit crest and a shaded trough. How it bends is
+// drawn from `random`, after all that its caller draws for it.
+void StrokeRipple(cairo_t* cr, Random& random, const Ripple& ripple) {
+    // `bow` moves the middle up or down, in pixels, and `phase` shifts the small wave. Crest and
+    // trough share them.
+    const double bow = random.Between(-5, 5), phase = random.Between(0, 2 * kPi);
     for (const auto& [offset, colour] : {std::pair{0.0, Rgb(0x6f5a3a, 0.16)}, std::pair{1.6, Rgb(0xfff4d8, 0.2)}}) {
         cairo_move_to(cr, ripple.x0, ripple.y0 + offset);
         // The limit just above 1 lets the last of the 20 steps count despite rounding. The bow is
         // 0 at both ends and full in the middle; the small wave adds up to 1.5 pixels either way.
         for (double t = 0; t <= 1.0001; t += 0.05)
             cairo_line_to(cr, ripple.x0 + t * ripple.length,
-                          ripple.y0 + offset + ripple.bow * std::sin(kPi * t) + 1.5 * std::sin(6 * t + ripple.phase));
+                          ripple.y0 + offset + bow * std::sin(kPi * t) + 1.5 * std::sin(6 * t + phase));
         cairo_set_line_width(cr, 0.8 + 1.5 * ripple.depth);
         SetColour(cr, colour);
         cairo_stroke(cr);
@@ -98,13 +116,8 @@
 void PaintRipples(cairo_t* cr, Random& random) {
     for (int ripple = 0; ripple < kRipples; ++ripple) {
         const double depth = random.Uniform();
-        const double x0 = random.Between(kRippleStartLeft, kStageWidth),
-                     length = random.Between(90, 260) * (0.6 + depth);
-        // Squaring crowds the ripples towards the back, as perspective would: a depth of 0.5 lies
-        // only a quarter of the way down.
-        const double y0 = kSandLine + 14 + depth * depth * (kStageHeight - kSandLine - 10);
-        const double bow = random.Between(-5, 5), phase = random.Between(0, 2 * kPi);
-        StrokeRipple(cr, {x0, y0, length, depth, bow, phase});
+        const double x0 = random.Between(kRippleStartLeft, kStageWidth), length = RippleLength(random, depth);
+        StrokeRipple(cr, random, {x0, RippleHeightAt(depth), length, depth});
     }
 }
 
@@ -116,13 +129,12 @@
     constexpr double kStartsPerPixel = kRipples / (kStageWidth - kRippleStartLeft);
     for (const double side : {-1.0, 1.0})
         for (int ripple = 0; ripple < static_cast<int>(kStartsPerPixel * kWidestMargin); ++ripple) {
-            const double depth = random.Uniform(), length = random.Between(90, 260) * (0.6 + depth);
+            const double depth = random.Uniform(), length = RippleLength(random, depth);
             // On the left the length is taken off, so a ripple ends at least 8 pixels before the
             // stage; on the right it starts at least 8 pixels after it.
             const double x0 = side < 0 ? random.Between(kWorldLeft - length, -kClearance - length)
                                        : random.Between(kStageWidth + kClearance, kWorldRight);
-            const double y0 = kSandLine + 14 + depth * depth * (kStageHeight - kSandLine - 10);
-            StrokeRipple(cr, {x0, y0, length, depth, random.Between(-5, 5), random.Between(0, 2 * kPi)});
+            StrokeRipple(cr, random, {x0, RippleHeightAt(depth), length, depth});
         }
     const Box below = BelowStage(2 * kClearance);
     for (int ripple = 0; ripple < 60; ++ripple) {
@@ -130,12 +142,9 @@
         // At nearness 2 one ripple in four is kept. The test uses up a draw whether or not the
         // ripple stays.
         if (!KeptAtNearness(random, y0)) continue;
-        // The stage's formula for `y0` solved for depth, so that widths and lengths carry on
-        // across the lower edge. It passes 1 once `y0` is more than 4 pixels below the stage.
-        const double depth = std::sqrt((y0 - kSandLine - 14) / (kStageHeight - kSandLine - 10));
-        const double length = random.Between(90, 260) * (0.6 + depth);
+        const double depth = RippleDepthAt(y0), length = RippleLength(random, depth);
         const double x0 = random.Between(-length, kStageWidth);
-        StrokeRipple(cr, {x0, y0, length, depth, random.Between(-5, 5), random.Between(0, 2 * kPi)});
+        StrokeRipple(cr, random, {x0, y0, length, depth});
     }
 }
 
@@ -183,6 +192,35 @@
     Trace(cr, outline, true);
     cairo_set_source(cr, shade.get());
     cairo_fill(cr);
+}
+
+// Where a pebble at `x` lies: 12 pixels below the sand's edge at depth 0, near the stage's lower
+// edge at depth 1.
+double PebbleHeightAt(double x, double depth) {
+    return SeabedAt(x) + 12 + depth * (kStageHeight - kSandLine - 14);
+}
+
+// PebbleHeightAt solved for depth. Below the stage it passes 1, which makes the pebbles there
+// larger than those on the stage.
+double PebbleDepthAt(double x, double y) {
+    return (y - SeabedAt(x) - 12) / (kStageHeight - kSandLine - 14);
+}
+
+// 1.2 at the back, and 2.7 to 5.7 at the front.
+double PebbleSize(Random& random, double depth) { return 1.2 + depth * random.Between(1.5, 4.5); }
+
+// Pebbles across the width of the stage; a narrower strip gets its share of them.
+constexpr int kPebbles = 110;
+
+// Strews pebbles from the back of the sand to the height of the stage's lower edge.
+void StrewPebbles(cairo_t* cr, Random& random, double left, double right) {
+    for (int pebble = 0; pebble < kPebbles * (right - left) / kStageWidth; ++pebble) {
+        // The square root favours the front: a draw of 0.25 already gives 0.5, so about three
+        // pebbles in four fall in the nearer half.
+        const double depth = std::sqrt(random.Uniform());
+        const double x = random.Between(left, right);
+        PaintPebble(cr, random, {x, PebbleHeightAt(x, depth)}, PebbleSize(random, depth));
+    }
 }
 
 // A scallop: ribs fanning out from the hinge.
@@ -369,16 +407,7 @@
 }
 
 void PaintSandDetails(cairo_t* cr, Random& random, Random& beyond) {
-    constexpr int kPebbles = 110;
-    for (int pebble = 0; pebble < kPebbles; ++pebble) {
-        // The square root favours the front: a draw of 0.25 already gives 0.5, so about three
-        // pebbles in four fall in the nearer half.
-        const double depth = std::sqrt(random.Uniform());
-        const double x = random.Between(0, kStageWidth);
-        const double y = SeabedAt(x) + 12 + depth * (kStageHeight - kSandLine - 14);
-        // 1.2 at the back, and 2.7 to 5.7 at the front.
-        PaintPebble(cr, random, {x, y}, 1.2 + depth * random.Between(1.5, 4.5));
-    }
+    StrewPebbles(cr, random, 0, kStageWidth);
     PaintScallop(cr, {205, 588}, 15, -0.25, Rgb(0xe8b89a));
     PaintScallop(cr, {548, 574}, 11, 0.3, Rgb(0xf1d6c0));
     PaintScallop(cr, {720, 592}, 13, 0.1, Rgb(0xd99a8a));
@@ -391,20 +420,12 @@
     // the right, so a clearance of 9 keeps it off the stage. The count follows the width: a side
     // half as wide as the stage gets 55.
     for (const Box& side : BesideStage(kSandLine, kStageHeight, kPebbleClearance))
-        for (int pebble = 0; pebble < kPebbles * (side.right - side.left) / kStageWidth; ++pebble) {
-            const double depth = std::sqrt(beyond.Uniform());
-            const double x = beyond.Between(side.left, side.right);
-            const double y = SeabedAt(x) + 12 + depth * (kStageHeight - kSandLine - 14);
-            PaintPebble(cr, beyond, {x, y}, 1.2 + depth * beyond.Between(1.5, 4.5));
-        }
+        StrewPebbles(cr, beyond, side.left, side.right);
     const Box below = BelowStage(kPebbleClearance);
     for (int pebble = 0; pebble < 260; ++pebble) {
         const double x = beyond.Between(below.left, below.right), y = beyond.Between(below.top, below.bottom);
         if (!KeptAtNearness(beyond, y)) continue;
-        // The stage's formula for `y` solved for depth. Further down it passes 1, which makes the
-        // pebbles larger than those on the stage.
-        const double depth = (y - SeabedAt(x) - 12) / (kStageHeight - kSandLine - 14);
-        PaintPebble(cr, beyond, {x, y}, 1.2 + depth * beyond.Between(1.5, 4.5));
+        PaintPebble(cr, beyond, {x, y}, PebbleSize(beyond, PebbleDepthAt(x, y)));
     }
     PaintScallop(cr, {-236, 590}, 13, 0.2, Rgb(0xf1d6c0));
     PaintConch(cr, {-548, 584}, 12);
